The address and telephone of a place are stored crosswise: the ADDRESS column of PLACES_LEAVES holds the telephone, and TELEPHONE holds the address. Today the repeated-place check, the insert and the update each work out that crossing for themselves, and each trims the name and address separately. If one of them drifts, rows get swapped or repeated places go unnoticed. Please rewrite these three so that the crossing and the trimming of name and address are decided in one place. The SQL text they produce must stay exactly as it is, including its spacing.

Three functions here depend on the same odd fact about PLACES_LEAVES. DuplicatePlaceQuery compares the Telephone column with typedAddress, InsertPlaceStatement puts place.telephone in the ADDRESS position and place.address in the TELEPHONE position, and UpdatePlaceStatement assigns TELEPHONE from place.address and ADDRESS from place.telephone. Each one is correct today, so this is not a wrong result to fix. The weakness is that the rule exists three times, and only the check and the insert explain it in a comment. In the update the crossing looks like a mistake, and somebody could easily "correct" it.

The trimming rule is tied to the crossing. The check calls TrimBlanks on the name and the address before comparing, which only works if the stored values were trimmed in the same way. The insert has a comment saying exactly that, but nothing in the code connects the two. If one function stopped trimming the address, the check could miss a place that is already stored, and no compiler would complain.

I want one file-local struct, PlaceColumns, whose members are named after the columns rather than the input boxes, and one helper, ColumnsOf, that fills it from the typed texts. The helper trims the name into leafName and the address into telephone, and it puts the typed telephone into address. The three statements then read the member that matches the column they are writing, so the insert's column order LEAF_NAME, ADDRESS, TELEPHONE lines up with leafName, address, telephone. The explanation of the crossing moves to the helper, where the crossing now happens. The check has no telephone to offer, so that argument defaults to an empty QString, and the check never reads the member it fills.

The tempting further step is to trim everything in the helper, but that would change the output. The insert passes place.telephone to SqlText exactly as typed, while the update trims it first. I keep that difference: the helper leaves the telephone alone, and the update applies TrimBlanks to columns.address itself, with a short comment. I also considered generating the statements from a list of column names and values. The spacing between the pieces is irregular, for example "= upper('" in one condition and "=upper('" in the other, so a generic builder would either alter the text or need a separator for each column. Keeping the literals and replacing only the values is simpler and safer.

Take the name " Cafe ", the address " Main 1 " and the telephone " 555 ", and assume SqlText leaves such plain text alone. Under the present lines the insert's values are 'Cafe', ' 555 ' and 'Main 1', in that order; the update sets LEAF_NAME='Cafe', TELEPHONE='Main 1' and ADDRESS='555'; and the check compares Leaf_Name with 'Cafe' and Telephone with 'Main 1'. Under the new lines all three give the same values in the same positions, including the blanks around 555 in the insert. For a telephone that is empty or only blanks, the update still writes an empty ADDRESS value, because trimming there happens just as before.

The helper stores unescaped text, and SqlText is still applied where each value enters the SQL. This keeps trimming ahead of SqlText, the order that the check, the update and the insert's name and address use now. The city, the district, the further text and the web link are not crossed, so they stay out of the struct and their handling is untouched. The function signatures do not change either, so callers need no adjustment.

A test should compare whole strings from the three functions, using a different value for each field and blanks around the name, address and telephone. Distinct values make a swap show up, and the blanks pin down that the insert keeps the telephone as typed while the update trims it. It is also worth checking that the name and address accepted by an insert appear identically in the repeated-place query, since that agreement is what the rewrite protects.

@@ -6,24 +6,47 @@
 // The blanks inside the pieces are part of the text the database receives and are kept exactly.
 namespace Processing {
 
+namespace {
+
+// The typed texts of a place under the names of the PLACES_LEAVES columns that hold them.
+struct PlaceColumns
+{
+    QString leafName;
+    QString address;
+    QString telephone;
+};
+
+// The telephone box goes to ADDRESS and the address box to TELEPHONE, as in every stored row.
+// The name and the address are compared and stored without the blanks around; the telephone is
+// handed on as typed. The check for a repeated place has no telephone to give.
+PlaceColumns ColumnsOf(const QString &typedName, const QString &typedAddress,
+                       const QString &typedTelephone = QString())
+{
+    PlaceColumns columns;
+    columns.leafName = TrimBlanks(typedName);
+    columns.address = typedTelephone;
+    columns.telephone = TrimBlanks(typedAddress);
+    return columns;
+}
+
+} // namespace
+
 QString DuplicatePlaceQuery(const QString &typedName, const QString &typedAddress)
 {
-    // Column Telephone holds the address text.
+    const PlaceColumns columns = ColumnsOf(typedName, typedAddress);
     return QStringLiteral("Select * from places_leaves where upper(Leaf_Name) = upper('") +
-           SqlText(TrimBlanks(typedName)) + QStringLiteral("') ") +
-           QStringLiteral("     AND upper(Telephone) =upper('") + SqlText(TrimBlanks(typedAddress)) +
+           SqlText(columns.leafName) + QStringLiteral("') ") +
+           QStringLiteral("     AND upper(Telephone) =upper('") + SqlText(columns.telephone) +
            QStringLiteral("')");
 }
 
 QString InsertPlaceStatement(qint32 leafId, const PlaceValues &place)
 {
-    // The telephone box goes to ADDRESS and the address box to TELEPHONE, as in every stored row.
-    // The name and the address are stored as the check for a repeated place compares them, and
-    // as an update stores them: without the blanks around.
+    const PlaceColumns columns = ColumnsOf(place.name, place.address, place.telephone);
     return QStringLiteral("  INSERT INTO PLACES_LEAVES ( LEAF_ID, LEAF_NAME,  ADDRESS, TELEPHONE,CITY, DISTRICT,") +
            QStringLiteral(" MORE_DATA , WEB_LINK ) VALUES ( ") + QString::number(leafId) + QStringLiteral(" , '") +
-           SqlText(TrimBlanks(place.name)) + QStringLiteral("', '") + SqlText(place.telephone) +
-           QStringLiteral("' , '") + SqlText(TrimBlanks(place.address)) + QStringLiteral("', ") +
+           SqlText(columns.leafName) + QStringLiteral("', '") + SqlText(columns.address) +
+           QStringLiteral("' , '") + SqlText(columns.telephone) + QStringLiteral("', ") +
            QString::number(place.city) + QStringLiteral(" , ") + QString::number(place.district) +
            QStringLiteral(" , '") + SqlText(place.more) + QStringLiteral("',' ") + SqlText(TrimBlanks(place.url)) +
            QStringLiteral("' ) ");
@@ -37,11 +60,13 @@
 
 QString UpdatePlaceStatement(qint32 placeId, const PlaceValues &place)
 {
+    const PlaceColumns columns = ColumnsOf(place.name, place.address, place.telephone);
     const QString url = TrimBlanks(place.url);
+    // Unlike the insert, an update also takes the blanks off the telephone.
     QString sql = QStringLiteral("   Update PLACES_LEAVES ") + QStringLiteral("   set LEAF_NAME='") +
-                  SqlText(TrimBlanks(place.name)) + QStringLiteral("' ,   TELEPHONE='") +
-                  SqlText(TrimBlanks(place.address)) + QStringLiteral("' ,  ADDRESS='") +
-                  SqlText(TrimBlanks(place.telephone));
+                  SqlText(columns.leafName) + QStringLiteral("' ,   TELEPHONE='") +
+                  SqlText(columns.telephone) + QStringLiteral("' ,  ADDRESS='") +
+                  SqlText(TrimBlanks(columns.address));
     if (url.isEmpty())
         sql += QStringLiteral("' ,    WEB_LINK = null ");
     else
